The time limit on the wait for ESC does not reliably end the wait. The limit starts over whenever an attempt fails and the wait tries again. It is also not checked between reads that return nothing or fail with a passing error. A caller whose time is up can therefore hold the door well past the limit, or indefinitely if the reads keep coming back empty. A failed attempt should not extend the limit, and repeated empty or passing reads should not outlast it. When the limit runs out, the wait should end with the usual time-out message. A wait without a limit should behave as it does today.

`awaitEscape` passes `timeLeft`, which is a duration, to `attempt` on every turn of its loop. `attempt` then converts it to a point in time with `deadlineAfter(clock.now(), timeLeft)`. Because `clock.now()` is read again on each attempt, every retry gets the full duration once more. Suppose the limit is ten minutes and a read fails after nine with an error that does not end the wait. The next read then gets a deadline at about minute nineteen. The limit is meant to be the caller's time left or the requested wait time, and a failed read is no reason to extend either.

There is a second gap one level down, in the loop that looks for the key. After an empty read or a passing error it sleeps for `kReadPause` and reads again without looking at the clock. It relies on the session to report the time-out. The contract in `session` says that `SetReadDeadline` does nothing where reads cannot time out, so a session that keeps returning a count of 0 without an error keeps this loop running forever, even with a limit set.

Both gaps have the same cure: compute the deadline once as a `deadlineTime`, then pass that point in time down instead of the duration. The clock's epoch already means "no deadline" for sessions, so I use the same convention and need no extra flag. `waitDeadline` does the conversion and returns the epoch for a `timeLeft` of 0 or less, so an unlimited wait still never calls `SetReadDeadline`. I considered subtracting the elapsed time from `timeLeft` on each turn. However, a remainder of 0 would then mean "no limit", which is exactly the wrong result at the moment the time runs out.

That trap also exists in the session. The socket code turns a deadline that has already passed into a time-out of 0, which means none. Keeping one fixed deadline is therefore not enough, because a retry just after it could block without any limit. The deadline has to be checked after the pause and before the next attempt. `pauseWithin` sleeps and then reports whether there is still time, and it treats the last millisecond as already over. That margin leaves room between this check and the moment the session reads its own clock. It makes the race very unlikely, though a long enough scheduling delay could still hit it.

Take a limit of 2 s and a session whose reads fail at once with an error that is neither passing nor final. With the present code the deadlines are 2.00 s, 2.05 s, 2.10 s and so on, and the wait stops only when `kMaxFailedWaits`, which is 100, is reached after nearly 5 s. With the fixed deadline, the fortieth attempt starts at 1.95 s and the pause after it reaches 2.00 s. The wait then writes "drovlin: wait for ESC: i/o timeout" and returns.

Now take a limit of 1 s and reads that always return a count of 0 without an error. At present the loop pauses 20 ms at a time and never returns. With the check, the fiftieth pause reaches 1 s and `readForKey` returns `Error::timeout()`. `awaitEscape` already reports such an error and ends on it, so that path needs no new handling. A single `waitEscape` call gets the same check, since it shares the loop.

The order inside the read loop matters. An end key is still looked for before the error and the clock, so a key that arrives together with an error still counts. An error that does not pass is still returned as it is, and only the pause branch can produce the new time-out. A read that brings ordinary input without an error goes straight to the next read, as it does now. `waitEscapeRaw` supplies no deadline, so its behaviour does not change.

Tests with the fake clock should pin down both examples. They should check that every attempt receives the same deadline, that the time-out line appears once, and that the message about giving up does not appear when the limit comes first. A further case with a limit of 0 should confirm that no deadline is set and that the wait still gives up after 100 failures. The pauses keep their full 20 ms and 50 ms lengths, so the wait can run past the deadline by at most about one pause.

@@ -26,9 +26,26 @@
   bool gotInput = false;
 };
 
+// The point at which a wait of timeLeft that starts now ends; the clock's
+// epoch, no deadline, when timeLeft is 0 or less.
+deadlineTime waitDeadline(waitClock& clock, std::chrono::nanoseconds timeLeft) {
+  if (timeLeft <= std::chrono::nanoseconds::zero()) return {};
+  return deadlineAfter(clock.now(), timeLeft);
+}
+
+// Pauses for d; false when the deadline (none at the clock's epoch) leaves no
+// time to read again. A socket takes a deadline already passed as none, so the
+// last millisecond before it counts as over.
+bool pauseWithin(waitClock& clock, std::chrono::milliseconds d, deadlineTime deadline) {
+  clock.sleep(d);
+  return deadline == deadlineTime{} || clock.now() + std::chrono::milliseconds{1} < deadline;
+}
+
 // Reads r until an end key; keys that `marks` (the session under r) says
-// were typed ahead are read and dropped.
-attemptResult readForKey(reader& r, waitClock& clock, const session* marks = nullptr) {
+// were typed ahead are read and dropped. Empty reads and passing errors are
+// tried again until the deadline, then end with a time-out.
+attemptResult readForKey(reader& r, waitClock& clock, deadlineTime deadline = {},
+                         const session* marks = nullptr) {
   std::array<char, kWaitBufferSize> buf;
   attemptResult out;
   for (;;) {
@@ -38,32 +55,29 @@
       if (doneKey(std::span<const char>(buf.data(), res.Count)) && !(marks && marks->typedAhead()))
         return out;
     }
-    if (res.Err) {
-      if (!isRetryableWait(res.Err)) {
-        out.err = std::move(res.Err);
-        return out;
-      }
-      clock.sleep(kReadPause);
-    } else if (res.Count == 0) {
-      clock.sleep(kReadPause);
+    if (res.Err && !isRetryableWait(res.Err)) {
+      out.err = std::move(res.Err);
+      return out;
+    }
+    if ((res.Err || res.Count == 0) && !pauseWithin(clock, kReadPause, deadline)) {
+      out.err = Error::timeout();
+      return out;
     }
   }
 }
 
 // A door socket carries telnet commands between the caller's keys; `telnet`
 // keeps their state from one attempt to the next.
-attemptResult attempt(session& s, std::chrono::nanoseconds timeLeft, waitClock& clock,
-                      telnetFilter& telnet) {
-  // A session whose reads cannot time out ignores the deadline; the wait
-  // goes on regardless.
-  if (timeLeft > std::chrono::nanoseconds::zero())
-    (void)s.SetReadDeadline(deadlineAfter(clock.now(), timeLeft));
+attemptResult attempt(session& s, deadlineTime deadline, waitClock& clock, telnetFilter& telnet) {
+  // A session whose reads cannot time out ignores the deadline; readForKey
+  // still checks it between reads that bring nothing.
+  if (deadline != deadlineTime{}) (void)s.SetReadDeadline(deadline);
   if (s.carriesTelnet()) {
     // A telnet read hands out only the data of the last socket read it made.
     telnetReader keys(s, telnet);
-    return readForKey(keys, clock, &s);
+    return readForKey(keys, clock, deadline, &s);
   }
-  return readForKey(s, clock, &s);
+  return readForKey(s, clock, deadline, &s);
 }
 
 bool endsWait(const Error& err) {
@@ -93,7 +107,7 @@
 
 Error waitEscape(session& s, std::chrono::nanoseconds timeLeft, waitClock& clock) {
   telnetFilter telnet;
-  return attempt(s, timeLeft, clock, telnet).err;
+  return attempt(s, waitDeadline(clock, timeLeft), clock, telnet).err;
 }
 
 std::chrono::nanoseconds escapeBound(std::chrono::nanoseconds timeLeft,
@@ -111,8 +125,10 @@
   err << "drovlin: waiting for ESC\n";
   int failed = 0;
   telnetFilter telnet;
+  // One deadline for the whole wait: a failed attempt does not extend it.
+  const deadlineTime deadline = waitDeadline(clock, timeLeft);
   for (;;) {
-    attemptResult r = attempt(s, timeLeft, clock, telnet);
+    attemptResult r = attempt(s, deadline, clock, telnet);
     if (!r.err) return;
     err << "drovlin: wait for ESC: " + r.err.text() + "\n";
     if (endsWait(r.err)) return;
@@ -122,7 +138,10 @@
                  " failed attempts\n";
       return;
     }
-    clock.sleep(kAttemptPause);
+    if (!pauseWithin(clock, kAttemptPause, deadline)) {
+      err << "drovlin: wait for ESC: " + Error::timeout().text() + "\n";
+      return;
+    }
   }
 }
 
